The art pack checks accept files that are cut short. A PNG passes once its first 24 bytes look right, and a WAV passes on a few bytes at fixed offsets, with only half of its sample rate compared. An atlas with broken JSON, or no JSON file at all, breaks the doll frame test without saying which slot is at fault. The repeat-run comparison also passes when a file is missing on both sides. These cases should fail clearly and name the file or slot, and the PNG and WAV readers should be tested without a built pack.

The checks are there to say that the pack on disk is usable, but the two readers behind them stop at the header. ReadPngSize tests that there are at least 24 bytes, compares the signature and the IHDR tag, and returns the two integers at offsets 16 and 20. Nothing after byte 24 is looked at. The sound checks test the length, the RIFF tag and three fields at fixed positions, and they never read the size of the sample data.

An interrupted write is the most natural way for a generated file to go wrong, and it leaves exactly the part that these checks read. Take a PNG of 600 by 3 pixels that is cut after 24 bytes. The present code finds the signature, finds IHDR at 12, turns bytes 0, 0, 2, 88 into 600 and reports a valid size, although there is not a single pixel in the file. EXPECT_TRUE on Background.png would pass with such a stub.

The sound checks have a second gap. The rate is built from wav[24] and wav[25] only, which is enough to recognise 22050 but not enough to reject other values. A rate of 87586 is 65536 plus 22050, so its low bytes are also 0x22 and 0x56, and the present comparison accepts it. Reading all four bytes gives 87586 and the check fails as it should.

Both formats are sequences of chunks that carry their own lengths, so the way to tell a whole file from a stub is to walk those lengths. For PNG I go from byte 8, take the length and the tag, refuse a chunk that claims more bytes than remain, and give a size only when IEND is reached. The 24-byte stub then fails at once: 16 bytes remain after the signature, the IHDR length is 13, and a chunk needs 12 bytes around its content, so only 4 are available for it.

The walk also makes two smaller rules cheap. IHDR has to be the first chunk with its fixed length of 13, which keeps the meaning of the present tag test, and at least one IDAT chunk has to have content. A file that goes straight from IHDR to IEND is complete as a chunk sequence but is not a picture, so it gets nullopt too.

I considered decoding the images with eng::Resources::DecodePng instead, since that would prove more. The opening comment says that most of these checks deliberately don't depend on the engine's own loaders, and a test that uses the loader to judge the generator can hide a fault that both share. I also leave the chunk CRCs alone. Checking them would catch flipped bytes, but the need here is truncation, and the comment on the reader states this limit so that nobody assumes more.

For WAV the walk starts at byte 12, after RIFF, the overall size and WAVE. It reads channels, rate and bits from the fmt chunk and ends at data, whose declared size must fit in the file. An unknown chunk before either of them is skipped, including the padding byte after an odd length, so the check no longer relies on the fields sitting at 22, 24 and 34. A data chunk that comes before fmt is refused, because its samples could not be interpreted.

The present length test of more than 44 bytes must not get weaker. The new route needs 12 bytes of RIFF header, 24 for the smallest fmt chunk and 8 for the data header, which makes 44, and the test still requires more than zero sample bytes after that. So every file that passes is still longer than 44 bytes. I also require an even number of sample bytes, because mono 16-bit samples take two bytes each.

Bounds need some care, since the lengths come from the file and the arithmetic is unsigned. Each length is compared with what remains before the position moves, so the PNG position can reach the end but never pass it. In a WAV the padding byte may be absent at the very end of a file. There the position could land one past the end and the subtraction in the loop condition would wrap, so I cap it at the file size with std::min.

ReadAtlas has a related problem. It gives nullopt for a file that can't be opened but hands back a discarded value for malformed JSON, and WornLayersShareOneDollFrame dereferences the result without looking at it. A missing file is therefore undefined behaviour, and a truncated one makes the lookup of "frames" throw. I let ReadAtlas answer nullopt in both cases and have the test assert on it with the slot name, so the message points to the faulty atlas.

SameBytesOnEveryRun has a blind spot of the same family. ReadBytes returns an empty vector for a file that can't be opened, so if Music/btn.wav is absent from both the pack and the scratch folder, the test compares two empty vectors and passes. Requiring the packed bytes to be non-empty closes this. The scratch side needs no separate check, because an empty vector can't equal a non-empty one.

The readers now contain enough logic to deserve their own tests, and these should not need a built pack. I split parsing from file access, so the parsers take bytes and the path versions only call ReadBytes. The tests then build tiny files from strings. They sit outside the ArtPack fixture, because its SetUp fails when Body.json does not exist.

The strongest thing to pin down is truncation at any point. Both reader tests take one good file, check the values read from it, and then require nullopt for every shorter prefix, from zero bytes up to one byte less than the whole. Beyond that, the PNG test covers missing pixel data and a wrong first chunk. The WAV test covers an odd-sized chunk before fmt, data before fmt, and the rate of 87586.

The wanted values do not change: mono, 22050 and 16-bit stay as they are for the three sounds. A pack written in full should pass as before, since any usable PNG ends in IEND and any usable WAV has fmt before data. The code also uses std::optional, std::equal and std::pair without naming their headers, and as I add more uses from the same headers I include them directly. The opening comment needs a small update, because it speaks of PNG headers only.

@@ -3,17 +3,21 @@
  * fixture refuses to run without a built pack; its tests then compare table names with atlas
  * sprites, frame rectangles with the PNG sizes, and loose textures and sounds with fixed formats.
  * The last test runs the generator again into a scratch folder and compares bytes. Small readers
- * for PNG headers, JSON and raw bytes serve these tests, so most checks don't depend on the
- * engine's own loaders.
+ * for PNG and WAV chunks, JSON and raw bytes serve these tests, so most checks don't depend on the
+ * engine's own loaders. The PNG and WAV readers have tests of their own, which need no pack.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,28 +51,93 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The three helpers below don't check bounds; the caller makes sure that the bytes are there.
+
+// PNG integers are big-endian: bytes 0, 0, 2, 88 give 2 * 256 + 88 = 600.
+std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t o) {
+    return std::uint32_t(b[o]) << 24 | std::uint32_t(b[o + 1]) << 16 | std::uint32_t(b[o + 2]) << 8 | b[o + 3];
+}
+
+// WAV fields are little-endian and 2 or 4 bytes long: 0x22, 0x56, 0, 0 give 0x5622 = 22050.
+std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t o, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(b[o + i]) << (8 * i);
+    return value;
+}
+
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t o) {
+    return std::string(b.begin() + o, b.begin() + o + 4);
+}
+
 struct PngSize {
     int w = 0, h = 0;
 };
 
-std::optional<PngSize> ReadPngSize(const fs::path& file) {
-    std::vector<std::uint8_t> b = ReadBytes(file);
+// Gives the size only for a file that is whole: IHDR comes first, there is pixel data, and every
+// chunk up to IEND has all its bytes. The CRCs are not checked.
+std::optional<PngSize> ParsePngSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes cover the 8-byte signature, the chunk length, the IHDR tag at 12 and both sizes at
-    // 16 and 20. The length test must come first, since the other reads rely on it.
-    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return std::nullopt;
-    // PNG integers are big-endian: bytes 0, 0, 2, 88 give 2 * 256 + 88 = 600.
-    auto be32 = [&](std::size_t o) { return int(b[o]) << 24 | int(b[o + 1]) << 16 | int(b[o + 2]) << 8 | int(b[o + 3]); };
-    return PngSize{be32(16), be32(20)};
-}
-
-// Gives nullopt just when the file can't be opened. Malformed JSON comes back as a discarded
-// value, because exceptions are switched off in parse.
+    if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return std::nullopt;
+    PngSize size;
+    bool hasPixels = false;
+    // A chunk is a length, a tag, the content and a CRC, so it takes 12 bytes besides its content.
+    for (std::size_t at = 8; b.size() - at >= 12;) {
+        const std::size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) return std::nullopt;
+        const std::string tag = Tag(b, at + 4);
+        if (at == 8) {
+            if (tag != "IHDR" || length != 13) return std::nullopt;
+            size = PngSize{int(Be32(b, at + 8)), int(Be32(b, at + 12))};
+        }
+        if (tag == "IDAT" && length > 0) hasPixels = true;
+        if (tag == "IEND") return hasPixels ? std::optional<PngSize>(size) : std::nullopt;
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+std::optional<PngSize> ReadPngSize(const fs::path& file) { return ParsePngSize(ReadBytes(file)); }
+
+struct WavFormat {
+    int channels = 0, rate = 0, bits = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Gives the format only when a fmt chunk comes before the data chunk and both have all their
+// bytes. Other chunks are skipped, and the overall size in the RIFF header is not compared.
+std::optional<WavFormat> ParseWav(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return std::nullopt;
+    WavFormat wav;
+    bool hasFormat = false;
+    for (std::size_t at = 12; b.size() - at >= 8;) {
+        const std::size_t length = Le(b, at + 4, 4);
+        if (length > b.size() - at - 8) return std::nullopt;
+        const std::string tag = Tag(b, at);
+        if (tag == "fmt ") {
+            if (length < 16) return std::nullopt;
+            wav.channels = int(Le(b, at + 10, 2));
+            wav.rate = int(Le(b, at + 12, 4));
+            wav.bits = int(Le(b, at + 22, 2));
+            hasFormat = true;
+        }
+        if (tag == "data") {
+            wav.dataBytes = length;
+            return hasFormat ? std::optional<WavFormat>(wav) : std::nullopt;
+        }
+        // Odd content is followed by a padding byte, which may be absent at the end of the file.
+        at = std::min(b.size(), at + 8 + length + length % 2);
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt when the file can't be opened and when its JSON is malformed; exceptions are
+// switched off in parse, which marks such a value as discarded instead.
 std::optional<eng::Json> ReadAtlas(const std::string& resource) {
     std::ifstream in(kPack / (resource + ".json"));
     if (!in) return std::nullopt;
-    return eng::Json::parse(in, nullptr, false);
+    std::optional<eng::Json> doc = eng::Json::parse(in, nullptr, false);
+    if (doc->is_discarded()) doc.reset();
+    return doc;
 }
 
 template <class Table>
@@ -87,6 +156,57 @@
     std::vector<std::string> names;
     for (const auto& [id, row] : Table::list()) names.push_back(std::to_string(int(id)));
     return names;
+}
+
+// Chunks for the reader tests. The content must stay under 128 bytes, so that its length fits in
+// one char; the PNG CRC is left at zero.
+std::string PngChunk(const std::string& tag, const std::string& content) {
+    return std::string(3, '\0') + char(content.size()) + tag + content + std::string(4, '\0');
+}
+
+std::string WavChunk(const std::string& tag, const std::string& content) {
+    return tag + char(content.size()) + std::string(3, '\0') + content + std::string(content.size() % 2, '\0');
+}
+
+std::vector<std::uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+TEST(PackReaders, PngCountsOnlyWhenWhole) {
+    const std::string sig = "\x89PNG\r\n\x1a\n";
+    const std::string header = PngChunk("IHDR", std::string("\0\0\x02\x58\0\0\0\x03\x08\x06\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = sig + header + pixels + end;
+    std::optional<PngSize> size = ParsePngSize(AsBytes(whole));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->w, 600);
+    EXPECT_EQ(size->h, 3);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ParsePngSize(AsBytes(whole.substr(0, n)))) << "cut to " << n << " bytes";
+    EXPECT_FALSE(ParsePngSize(AsBytes(sig + header + end))) << "no pixel data";
+    EXPECT_FALSE(ParsePngSize(AsBytes(sig + pixels + header + end))) << "IHDR is not first";
+}
+
+TEST(PackReaders, WavCountsOnlyWhenWhole) {
+    const std::string riff("RIFF\0\0\0\0WAVE", 12);
+    // PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+    std::string format("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16);
+    const std::string data = WavChunk("data", "abcd");
+    // The odd LIST chunk moves fmt away from its usual place.
+    const std::string whole = riff + WavChunk("LIST", "odd") + WavChunk("fmt ", format) + data;
+    std::optional<WavFormat> wav = ParseWav(AsBytes(whole));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->dataBytes, 4u);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ParseWav(AsBytes(whole.substr(0, n)))) << "cut to " << n << " bytes";
+    EXPECT_FALSE(ParseWav(AsBytes(riff + data + WavChunk("fmt ", format)))) << "data before fmt";
+    // The same two low bytes with a third one set: 65536 + 22050.
+    format[6] = 1;
+    wav = ParseWav(AsBytes(riff + WavChunk("fmt ", format) + data));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 87586);
 }
 
 class ArtPack : public ::testing::Test {
@@ -181,8 +301,9 @@
     // Trimmed frame sizes would differ from item to item.
     std::set<std::pair<int, int>> frames;
     for (int slot = 1; slot <= 18; ++slot) {
-        eng::Json atlas = *ReadAtlas(std::string("Atlas_Apparel/") + SlotName(slot));
-        for (const auto& [name, f] : atlas["frames"].items())
+        std::optional<eng::Json> atlas = ReadAtlas(std::string("Atlas_Apparel/") + SlotName(slot));
+        ASSERT_TRUE(atlas.has_value()) << SlotName(slot) << " is missing or malformed";
+        for (const auto& [name, f] : (*atlas)["frames"].items())
             frames.insert({f["sourceSize"]["w"].get<int>(), f["sourceSize"]["h"].get<int>()});
     }
     ASSERT_EQ(frames.size(), 1u);
@@ -204,16 +325,13 @@
         EXPECT_TRUE(ReadPngSize(kPack / "suit" / (std::to_string(int(id)) + ".png"))) << "suit " << id;
     EXPECT_TRUE(ReadPngSize(kPack / "UI" / "Background.png"));
     for (const char* sound : {"BGM(1)", "change", "btn"}) {
-        std::vector<std::uint8_t> wav = ReadBytes(kPack / "Music" / (std::string(sound) + ".wav"));
-        // 44 bytes is the length of a plain WAV header, so more than that means there are samples,
-        // and the fixed offsets below can be read.
-        ASSERT_GT(wav.size(), 44u) << sound;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << sound;
-        EXPECT_EQ(wav[22], 1) << sound << " is mono";
-        // WAV fields are little-endian: 0x22 and 0x56 give 0x5622 = 22050. The two low bytes of
-        // the rate are enough for this value.
-        EXPECT_EQ(wav[24] | wav[25] << 8, 22050) << sound;
-        EXPECT_EQ(wav[34], 16) << sound << " is 16-bit";
+        std::optional<WavFormat> wav = ParseWav(ReadBytes(kPack / "Music" / (std::string(sound) + ".wav")));
+        ASSERT_TRUE(wav) << sound << " is missing, cut short or not a WAV file";
+        EXPECT_EQ(wav->channels, 1) << sound << " is mono";
+        EXPECT_EQ(wav->rate, 22050) << sound;
+        EXPECT_EQ(wav->bits, 16) << sound << " is 16-bit";
+        EXPECT_GT(wav->dataBytes, 0u) << sound << " has samples";
+        EXPECT_EQ(wav->dataBytes % 2, 0u) << sound << " ends on a whole sample";
     }
 }
 
@@ -221,8 +339,12 @@
     // A partial run is compared with the full pack, so the bytes must not depend on what else was
     // drawn. The Atlas copy of Dress has to come along with the Atlas_Apparel filter.
     ASSERT_TRUE(RunGenerator(kScratch, "--only Atlas_Apparel/Dress --only Music/btn"));
-    for (const char* file : {"Atlas_Apparel/Dress.png", "Atlas_Apparel/Dress.json", "Atlas/Dress.png", "Music/btn.wav"})
-        EXPECT_EQ(ReadBytes(kPack / file), ReadBytes(kScratch / file)) << file;
+    for (const char* file : {"Atlas_Apparel/Dress.png", "Atlas_Apparel/Dress.json", "Atlas/Dress.png", "Music/btn.wav"}) {
+        std::vector<std::uint8_t> packed = ReadBytes(kPack / file);
+        // Two missing files would read as two empty vectors and compare equal.
+        EXPECT_FALSE(packed.empty()) << file;
+        EXPECT_EQ(packed, ReadBytes(kScratch / file)) << file;
+    }
 }
 
 }  // namespace
